The flood benchmark prints, for each minute, the CPU used and the largest and mean lateness of the timer. A few long stalls and a steady small delay can give the same two lateness numbers, so a row does not say which of them the window suffered. There is also no result for the run as a whole, and two builds have to be compared minute by minute.

Please have each row also give the median, 95th and 99th percentile of the lateness, after the present columns. When the requested minutes are over, print one last row with the same figures for the whole run.

The timer handler computes `late` for each tick and folds it at once into `maxLate`, `sumLate` and `ticks`. When 60000 ms have passed it prints the CPU share, the maximum and the mean, and then resets all three. The individual values are gone by then, so nothing beyond those two lateness figures can be derived from a minute, and nothing at all survives into the next one.

For a benchmark about responsiveness this is thin. The maximum is one tick and may be a single accident of the machine. The mean spreads a stall over more than a thousand ticks. What a user of the window feels lies between the two: whether the typical tick is late, and how bad the worst few percent are.

Take a minute of 1120 ticks in which 1100 are on time and 20 are 200 ms late. The sum is 4000, so the present row says maximum 200 and mean 3.6. Now take another minute of 1120 ticks in which 169 are on time, 950 are 4 ms late and one is 200 ms late. Its sum is also 4000, and the row again says 200 and 3.6. The first window freezes twenty times, while the second is slightly slow all the time and freezes once. With percentiles, the first minute gives median 0, 95% 0 and 99% 200, and the second gives 4, 4 and 4.

Percentiles need the values themselves, so I keep them in a vector for the period that a row covers. A histogram with fixed buckets would bound the memory, but it needs a choice of bucket limits and would blur the figures, and a 50 ms timer yields at most about 1200 values a minute. A `TPeriod` holds the start time, the CPU seconds at that start and the lateness values. One instance covers the current minute and another the whole run, and both start from the same clock value and the same CPU reading.

The whole run needs its own values, because percentiles of single minutes cannot be combined into a percentile of all of them. Keeping a second vector is the simplest correct way. It grows by eight bytes of data per tick, which does not matter even for a run of many hours. Both rows go through one `PrintRow`, so the two kinds of row cannot drift apart in formula or format.

I use the nearest-rank definition: with n sorted values, the p-th percentile is the value at rank n·p/100, rounded up. It always returns a lateness that really occurred, and it needs no interpolation between whole milliseconds. For 1120 values the 99% rank is 1109. At 100 percent the rank is n, so the maximum comes from the same expression. An empty period would have no rank, but a row is printed only from inside the handler, after the current tick is stored in both vectors, so there is always at least one value.

`PrintRow` takes its period by value and sorts the copy, which leaves the collected values in arrival order. The copying and sorting run on the window's own thread, so I checked what they can disturb. `now` and `cpu` are both read before the row is made, so the work cannot count towards the row being printed. It falls into the following minute, where sorting about 1200 integers is negligible. The larger sort for the whole run happens just before `app.quit()`.

The present columns keep their order, widths and precision, and the new ones follow them. The minute number becomes a string so that the last row can carry the name `all` in the same column, and `%6s` pads it just as `%6d` does. A script that reads every row as starting with a number would have to skip that last row. With a run of one minute, the last row repeats the figures of the only minute, which is right. The end condition stays the equality of `minute` and `minutes`, so a MINUTES value of 0 still never ends the run by itself, and such a run gets no last row.

The opening comment describes the output, so it has to name the percentiles and the last row. The standard headers for sorting, summing and the vector come in as well. A test of this would feed known values to the row: the two minutes above pin down the percentiles, and a single value should come out as maximum, mean and all three percentiles alike. By hand, a run of two minutes should show two numbered rows and then `all`, whose maximum equals the larger of the two.

@@ -1,7 +1,8 @@
 // The main window against a device server that floods it with valid status
 // replies (bench/flood_device_server.py --flood): once a minute, the CPU the
 // process used in that minute and how late a 50 ms timer of the window's
-// thread fired, at most and on average: the window's responsiveness.
+// thread fired, at most, on average and at the median, the 95th and the 99th
+// percentile: the window's responsiveness. A last row covers the whole run.
 // Usage: QT_QPA_PLATFORM=offscreen bench_window_flood PORT [MINUTES]
 #include "ui/MainWindowU.h"
 
@@ -11,8 +12,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 constexpr int TickMs = 50;
@@ -23,6 +27,29 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one row of the table covers: a minute, or the whole run.
+struct TPeriod {
+    qint64 start = 0; // ms of the clock
+    double cpuBefore = 0;
+    std::vector<qint64> late; // ms, one for each tick
+};
+
+// The period holds at least one tick.
+void PrintRow(const char* name, TPeriod period, qint64 now, double cpu)
+{
+    std::vector<qint64>& late = period.late;
+    std::sort(late.begin(), late.end());
+    // nearest rank: the least lateness that so many percent of the ticks did not exceed
+    const auto percentile = [&](std::size_t percent) {
+        return static_cast<long long>(late[(late.size() * percent + 99) / 100 - 1]);
+    };
+    std::printf("%6s  %4.0f  %18lld  %7.1f  %9lld  %6lld  %6lld\n", name,
+                100 * (cpu - period.cpuBefore) / ((now - period.start) / 1000.0), percentile(100),
+                double(std::accumulate(late.begin(), late.end(), qint64(0))) / late.size(), percentile(50),
+                percentile(95), percentile(99));
+    std::fflush(stdout);
 }
 }
 
@@ -50,32 +77,26 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
-    qint64 maxLate = 0;
-    qint64 sumLate = 0;
-    int ticks = 0;
     int minute = 0;
-    double cpuBefore = CpuSeconds();
-    qint64 minuteStart = 0;
-    std::printf("minute  cpu%%  timer late max ms  mean ms\n");
+    TPeriod thisMinute { 0, CpuSeconds(), {} };
+    TPeriod wholeRun = thisMinute;
+    std::printf("minute  cpu%%  timer late max ms  mean ms  median ms  95%% ms  99%% ms\n");
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         const qint64 late = std::max<qint64>(0, now - lastTick - TickMs);
         lastTick = now;
-        maxLate = std::max(maxLate, late);
-        sumLate += late;
-        ++ticks;
-        if (now - minuteStart < 60000)
+        thisMinute.late.push_back(late);
+        wholeRun.late.push_back(late);
+        if (now - thisMinute.start < 60000)
             return;
         const double cpu = CpuSeconds();
-        std::printf("%6d  %4.0f  %18lld  %7.1f\n", ++minute, 100 * (cpu - cpuBefore) / ((now - minuteStart) / 1000.0),
-                    static_cast<long long>(maxLate), double(sumLate) / ticks);
-        std::fflush(stdout);
-        cpuBefore = cpu;
-        minuteStart = now;
-        maxLate = sumLate = ticks = 0;
-        if (minute == minutes)
+        PrintRow(QByteArray::number(++minute).constData(), thisMinute, now, cpu);
+        thisMinute = { now, cpu, {} };
+        if (minute == minutes) {
+            PrintRow("all", wholeRun, now, cpu);
             app.quit();
+        }
     });
     tick.start(TickMs);
     lastTick = clock.elapsed();
